A surface whose true-colour CData is stored as uint8 or uint16, as image data usually is, draws with the wrong colours: every channel value above 0 comes out at full strength, so a photograph collapses to a few pure colours. Such channels should be read over the full range of their class, 0 to 255 or 0 to 65535. True colours of other classes keep their present 0 to 1 reading.

In the true-colour branch, makeVertexColours takes r, g and b straight from the three planes as doubles and hands them to toByte. The class of s.cdata plays no part there. toByte probably clamps its argument to the range 0 to 1 before it scales to a byte, which suits double data documented as true colours in [0, 1]. A uint8 channel runs from 0 to 255, however, so each nonzero value is already at or past the upper bound. The array rule for surface CData accepts any numeric class in the m-by-n-by-3 shape, so image data of these classes can reach this branch.

Take a uint8 vertex with the channels 200, 120 and 0, an orange. Under the present lines toByte receives 200.0, 120.0 and 0.0, and the clamp turns them into the bytes 255, 255 and 0, a pure yellow. With a full channel value of 255, toByte receives about 0.784, 0.471 and 0, and the bytes are 200, 120 and 0 again. For uint16, a channel of 32768 gives 255 today. Divided by 65535 it is just above one half, and it gives 128, the same byte as a double channel of 0.5.

I want a small helper that answers the full channel value for the class of the array, and a division by it where r, g and b are read. Doing this inside toByte would be wrong, because that function sees only a double and also has to serve callers whose numbers already lie between 0 and 1. Guessing the range from the largest value would be worse: a dark uint8 image and a bright one would then be scaled differently. The class is the only dependable sign of the intended range. I limit the rule to uint8 and uint16, the usual image classes. Every other class gets 1, and dividing by 1.0 leaves a double exactly as it was, including NaN and the infinities, so the finite test on r, g and b still sees what it sees today.

One result changes for a caller who stores plain 0 and 1 flags as uint8 or uint16: a 1 is full strength today and becomes nearly black. That follows from reading the class over its full range, and logical arrays still treat 1 as full. Reading the class needs a non-null array. The branch is entered only with 3 * count values and a positive count, and isTrueColour refuses a null cdata, so this should hold, given that trueColours is probably filled only after that check. The comment at the top of the namespace says true colours are used as they are, which stops being true and has to be reworded.

A test should build a small m-by-n-by-3 uint8 array with distinct values in each plane and expect the same bytes back, including 0, 1 and 255. A uint16 case should pin 65535 to 255 and 32768 to 128. A double case with 0.5 should still give 128, and a logical case should still give 255 for true, so that the scaling cannot spread to the other classes unnoticed.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns surface data into one RGBA byte quadruple per vertex. makeVertexColours chooses between
-// true colours, used as they are, and values looked up in a fixed 256-entry colormap through
-// ValueMap; AlphaMap supplies the fourth byte in both cases. Values that are not finite come out
-// fully transparent. The limits used and the finished colours are left in the cache when the
-// caller passes one.
+// true colours, read over the range of their class (fullChannelValue), and values looked up in a
+// fixed 256-entry colormap through ValueMap; AlphaMap supplies the fourth byte in both cases.
+// Values that are not finite come out fully transparent. The limits used and the finished colours
+// are left in the cache when the caller passes one.
 constexpr std::size_t kColormapSize = 256;
 using Colormap = std::array<Rgba8, kColormapSize>;
 
@@ -110,6 +110,20 @@
     }
 };
 
+// The channel value that stands for full strength in true colours of the class of `cdata`: image
+// data in uint8 and uint16 use the whole range of their class, every other class counts from 0
+// to 1.
+double fullChannelValue(const zqArray* cdata) {
+    switch (zqGetClassID(cdata)) {
+        case zqUINT8_CLASS:
+            return 255.0;
+        case zqUINT16_CLASS:
+            return 65535.0;
+        default:
+            return 1.0;
+    }
+}
+
 bool isTrueColour(const zqArray* cdata, std::size_t m, std::size_t n) {
     return cdata && zqGetNumberOfDimensions(cdata) == 3 && zqGetM(cdata) == m && zqGetN(cdata) == 3 * n &&
            zqGetNumberOfElements(cdata) == 3 * m * n;
@@ -144,10 +158,12 @@
     // which still fills the cache's colour limits.
     if (trueColours.size() == 3 * count && count > 0) {
         const DoubleValues& c = trueColours;
+        // For example a uint8 channel of 200 is read as 200 / 255 and gives the byte 200 again.
+        const double full = fullChannelValue(s.cdata);
         for (std::size_t k = 0; k < count; ++k) {
             // The channels lie in three planes of `count` values each: with 8 vertices, vertex 1
             // reads elements 1, 9 and 17.
-            const double r = c[k], g = c[k + count], b = c[k + 2 * count];
+            const double r = c[k] / full, g = c[k + count] / full, b = c[k + 2 * count] / full;
             const bool finite = std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
             std::uint8_t* px = rgba + 4 * k;
             px[0] = toByte(r), px[1] = toByte(g), px[2] = toByte(b);
